The start-up tests prove that a failed load leaves the player's save file alone, but they stop there. They would not notice a failed start that changes the backup or leaves extra copies beside the save. They also never check what matters most to the player: that the game opens again with the same player once the cause is gone. Please cover both. The failed-load test should compare the save and the files kept with it, and a later good start should be tested after a damaged definitions file, a missing one and an unreadable save.

The failed-load test reads the save into `saveBefore` after a good first start, and after the failure it expects `ReadAll(saveFile)` to give the same bytes. That is a sound check, but it concerns one file. The save store keeps more than that: `SaveProgress` keeps the previous save as `<PlayerId>.bak`, and `LoadProgress` can move or copy files aside under names that begin with the player id. A failed start that disturbs those goes unnoticed today.

Take a player whose id is P, with a save P and a backup P.bak. Suppose a regression makes a failed start empty P.bak and leave a copy called P.suspect-1. The present check reads P, finds the old bytes and passes. If I compare the whole group instead, the file names and contents before are P and P.bak, while afterwards there is a third name and an empty backup, so the comparison fails and gtest prints both sides.

For that I want a small function, `SaveFiles`, which returns a `std::map` from file name to bytes for the regular files beside the save whose names begin with its stem. A map suits this because it is ordered by name, so the order in which the directory is listed has no influence, and two maps compare with a plain `EXPECT_EQ`. It reuses `ReadAll`, which the existing check already relies on.

I filter by name and do not snapshot the whole folder. The data directory also holds files that any start may rightly change, `log.txt` among them, and the saves may share a folder with them. I use the stem and not the full file name because the save may carry an extension that its backup does not share. If the save has no extension, the stem is normally the whole name, so the filter works in both situations.

A comparison of two maps can be vacuous if both are empty. I therefore assert, right after the first snapshot, that it contains the save's own file name. The snapshot is taken once the first game is gone and before the assets are damaged, so it describes exactly what the failing start finds. The existing check on `saveBefore` stays where it is, since it gives the clearest message when the save itself is the file that changed.

The second need is the start after the failure. Untouched bytes are a good sign, but the promise to the player is that the game opens again. Nothing in the failed-load test starts the game a third time, because it ends with the error screen and its quit button. I prefer a separate test to a longer loop there: the failing game has to be destroyed before another one opens the same data directory, and a test with one purpose names the broken promise when it fails.

The new test, `AStartAfterAFailedOneBringsThePlayerBack`, makes three starts for each cause in one `TemporaryFolder`. The first is good and records the player id. The second fails and is followed until `/FatalErrorScreen` exists, then for three more frames, so that late work has a chance to do harm. The third runs after the cause is gone and must reach its last state through `Boot`. Each earlier start sits in a block of its own, so one harness lives at a time.

An alternative is to call `TavlinApplication::Restart` while the error screen is up. I decide against it, because that screen offers the player a way to quit, and what the player then does is open the game again. A new `GameBoot` on the same directory models that directly, and it does not make the test depend on how a restart treats the error screen.

Removing the cause needs some support for the two definitions cases. `AssetCopy` knows the shipped root in `_previous`, but so far it exposes only the path of the copy. I add `Restore`, which takes a path relative to the root and copies the shipped file over the one in the copy. It needs `overwrite_existing`, because a damaged file is still there, whereas a removed one is not; with that option both cases go through the same call. The shipped assets are only read.

Letting the `AssetCopy` go out of scope before the third start would also bring the good files back. I find `Restore` better, because it repairs the very folder the failed start used, which is what a repaired installation looks like. With `Dogs.json` cut down to `{ "Dogs": [ {`, the second start ends on the error screen; after `Restore("Definitions/Dogs.json")` the file holds the shipped text again and the third start can load it. The unreadable save needs no repair on disk: the throwing file operations belong to the failing game's model and go with it.

The table of causes holds a name for the trace, the file to break and whether to remove it. A null file means that the definitions stay whole and the reads throw instead. I damage `Dogs.json` and remove `Items.json`. The file operations have to be replaced after the single step that creates the model and before the load reads the save, hence the explicit `LoadSceneAsync` and `Step` in place of `Boot`.

After the third start I expect the recorded player id, no error screen and no logged exception. The id alone is modest evidence, since a new player on the same device probably gets the same id; the comparison of file contents in the other test carries the proof that nothing was overwritten. I do not expect an exact number of saves during that start, because it would tie the test to a detail of the load that this promise does not depend on. The one new header is `<map>`, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -254,11 +255,30 @@
     // Runs before the folder member is destroyed, so the root never points at a deleted copy.
     ~AssetCopy() { Engine::ResourceStore::SetRoot(_previous); }
     std::filesystem::path Root() const { return _folder.Path() / "assets"; }
+    // Puts the shipped file back in place of a damaged or removed one; the path is relative to the
+    // root.
+    void Restore(const std::filesystem::path& file) const {
+        std::filesystem::copy_file(_previous / file, Root() / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 
 private:
     TavlinTest::TemporaryFolder _folder;
     std::filesystem::path _previous;
 };
+
+// The bytes, by file name, of the save and of the files beside it whose names begin alike: its
+// backup and whatever else the game keeps or sets aside for that player.
+std::map<std::string, std::string> SaveFiles(const std::filesystem::path& saveFile) {
+    const std::string stem = saveFile.stem().string();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(saveFile.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(stem))
+            files[name] = ReadAll(entry.path());
+    }
+    return files;
+}
 
 TEST(StartUp, AFailedLoadShowsTheErrorScreenAndLosesNothingOnDisk) {
     // BreakDefinitions picks the kind of failure: true damages a definitions file before the
@@ -285,6 +305,9 @@
             saveFile = Model()->SaveFilePath();
             saveBefore = ReadAll(saveFile);
         }
+        const auto filesBefore = SaveFiles(saveFile);
+        // Two empty snapshots would compare equal and prove nothing.
+        ASSERT_EQ(filesBefore.count(saveFile.filename().string()), 1u);
         // Copied only after the good start, which therefore ran on the shipped assets; the damage
         // below touches the copy alone.
         AssetCopy assets;
@@ -309,6 +332,7 @@
             << "the log keeps the whole error";
         // A failed load must not write a fresh player over the existing save.
         EXPECT_EQ(ReadAll(saveFile), saveBefore) << "the save is untouched";
+        EXPECT_EQ(SaveFiles(saveFile), filesBefore) << "no backup is changed and no copy is set aside";
         auto* message = game.Harness.Find("/FatalErrorScreen/Card/Message");
         ASSERT_NE(message, nullptr);
         auto* logLine = game.Harness.FindComponent<Engine::TextLabel>("/FatalErrorScreen/Card/LogFile");
@@ -322,6 +346,58 @@
         EXPECT_FALSE(game.Harness.GetWorld().QuitRequested());
         quit->Press();
         EXPECT_TRUE(game.Harness.GetWorld().QuitRequested());
+    }
+}
+
+TEST(StartUp, AStartAfterAFailedOneBringsThePlayerBack) {
+    // BrokenFile is the definitions file to damage or remove; null leaves the definitions whole and
+    // makes the model's reads throw instead.
+    struct Case {
+        const char* Name;
+        const char* BrokenFile;
+        bool Remove;
+    };
+    const std::vector<Case> cases = {
+        {"damaged definitions file", "Definitions/Dogs.json", false},
+        {"missing definitions file", "Definitions/Items.json", true},
+        {"unreadable save", nullptr, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        TavlinTest::TemporaryFolder data;
+        AssetCopy assets;
+        std::string player;
+        {
+            TavlinTest::GameBoot first(data.Path());
+            ASSERT_TRUE(first.Boot());
+            player = Model()->GetPlayerModelReadOnly().GetPlayerId();
+        }
+        if (testCase.BrokenFile != nullptr) {
+            if (testCase.Remove)
+                std::filesystem::remove(assets.Root() / testCase.BrokenFile);
+            else
+                std::ofstream(assets.Root() / testCase.BrokenFile) << "{ \"Dogs\": [ {";
+        }
+        {
+            TavlinTest::GameBoot failing(data.Path());
+            failing.Harness.Scenes().LoadSceneAsync("AppScene");
+            failing.Harness.Step();
+            ASSERT_NE(Model(), nullptr);
+            if (testCase.BrokenFile == nullptr)
+                Model()->SetFileOperations(std::make_shared<FailingReads>());
+            ASSERT_TRUE(
+                failing.StepUntil([&] { return failing.Harness.Find("/FatalErrorScreen") != nullptr; }));
+            failing.Harness.Step(3);
+        }
+        // The throwing reads went with the failed game; a broken file has to be put back.
+        if (testCase.BrokenFile != nullptr)
+            assets.Restore(testCase.BrokenFile);
+
+        TavlinTest::GameBoot next(data.Path());
+        ASSERT_TRUE(next.Boot()) << "the game opens again once the cause is gone";
+        EXPECT_EQ(Model()->GetPlayerModelReadOnly().GetPlayerId(), player);
+        EXPECT_EQ(next.Harness.Find("/FatalErrorScreen"), nullptr);
+        EXPECT_FALSE(next.Logged(Engine::LogKind::Exception, ""));
     }
 }
 
